The Windows registry tests delete what they wrote only in their last steps. When one of them stops early, at a failed assertion or an exception, its entries stay in the registry: a key of the program's values, a document type in the user's classes, or a made-up COM77 in the serial device map, where port lists would pick it up. Each of these tests should take its own registry entries away and close the device map however the test function is left. A failing test must not alter the machine for later runs. What the tests check stays as it is.

All three tests write to the real registry and clean up with plain calls that run only if control reaches them. The UserStore test ends with `RegDeleteTreeW(root, key.c_str())`, the document type test with `RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str())`, and the serial test calls `RegDeleteValueW` twice and then `RegCloseKey` after `ListSerialDevices()` returns. A fatal googletest assertion is a return from the test function, and an exception leaves it too. In both cases the cleanup is skipped, and that happens exactly when something is already wrong.

The serial test has the worst leftover. It writes the value `COM77` under `HARDWARE\DEVICEMAP\SERIALCOMM`, which is the map the system itself uses. If `ListSerialDevices()` throws, googletest normally catches the exception and goes on, but both test values remain and the handle `map` stays open. The key is opened with `REG_OPTION_VOLATILE`, and this part of the registry is rebuilt at system start, so the fake port can live until then. The program's port list comes from the same map, so it would offer a port that does not exist. A later run would probably also stumble over a second COM77, because the port text is the same in each run.

The other two tests use key names made by `OwnName`, so their leftovers do not collide with the next run, but they pile up. `RegisterDocumentType` promises that nothing changes when it returns false. I do not want the cleanup to rest on that promise, because a false result or an exception there may mean that the function under test is the broken part.

The fix is to tie the cleanup to scope. A destructor runs on a normal end, on the return inside an `ASSERT_` macro and on a caught C++ exception, so one mechanism covers these exits. I could turn the fatal assertions into `EXPECT_` checks so that control always reaches the last lines, but that does nothing for exceptions and lets a test go on with a store or a key that never opened. A googletest fixture with `TearDown` would also work, but the three tests clean up different things, and a fixture would need the names handed to it as members. Two small local classes fit the helpers that the file already has.

`KeyRemover` takes a root and a key name and calls `RegDeleteTreeW` in its destructor. `ValueRemover` takes an open key and a list of value names, deletes those values and closes the key. The serial test must not use the first class, since the device map belongs to the system and only the test's two values may go. Both classes are non-copyable, because a copy would delete twice or close the same handle twice.

The UserStore test needs some care about the hive. `UserStore` puts its values under the local machine, or under the current user where the machine's part may not be written, and which one it was is known only after `Open`. If I waited for that answer, an early stop would again find no cleanup in place. So I set up one `KeyRemover` for `HKEY_CURRENT_USER` and one for `HKEY_LOCAL_MACHINE` as soon as the name exists. In the hive that does not have the key, `RegDeleteTreeW` returns an error and changes nothing, and the name belongs to this run, so nothing foreign can be hit.

The order of declaration matters, because locals are destroyed in reverse. In the UserStore test the removers come before any store, so the stores close their key first and the deletion follows. In the document type test, `base` has to be computed before the registration, so that its remover is already in place when `RegisterDocumentType` runs. In the serial test the name `number` moves up next to `device`, and the `ValueRemover` is created before either value is written. If the first write fails, deleting a missing value is harmless, and the handle still gets closed.

Take a run with process id 4711 and tick count 120000 in which `ListSerialDevices()` throws. With the present lines, `\Device\KestrelSerial4711-120000` with the text `COM77` and `\Device\KestrelNumber4711-120000` with the number 7 both stay in the map. With the new lines, the destructor of `ValueRemover` deletes both and closes `map` while the exception leaves the function. In a run without trouble, the values also disappear, only slightly later, when the test function ends instead of right after the listing. The list is already copied into `devices` by then, so the checks after it work on the same data.

The same goes for the document type. If `RegisterDocumentType` writes the type's name, fails on a later subkey and returns false, `ASSERT_TRUE` returns at once and today the half-written key remains under `Software\Classes`. Afterwards the remover deletes that key with all its subkeys, and the test still fails with the same assertion.

No assertion needs to change, and I add no separate test for the two classes, since each is only a few registry calls that every run exercises. To check the early exit by hand, it is enough to force a failure after a write and look for the key. One limit remains: if the process is killed or crashes hard, no destructor runs, and code inside the test cannot help with that.

@@ -37,6 +37,41 @@
     return out;
 }
 
+// Deletes a key of this run's own, with all below it, when the test ends,
+// also when a failed assertion or an exception ends it early. Does nothing
+// where the key does not exist.
+class KeyRemover {
+public:
+    KeyRemover(HKEY root, const std::wstring& key) : m_root(root), m_key(key) {}
+    ~KeyRemover() { RegDeleteTreeW(m_root, m_key.c_str()); }
+    KeyRemover(const KeyRemover&) = delete;
+    KeyRemover& operator=(const KeyRemover&) = delete;
+
+private:
+    const HKEY m_root;
+    const std::wstring m_key;
+};
+
+// The same for values of this run's own in a key that belongs to the
+// system: the values go, the key stays. Takes over the open key and
+// closes it.
+class ValueRemover {
+public:
+    ValueRemover(HKEY key, const std::vector<std::wstring>& names) : m_key(key), m_names(names) {}
+    ~ValueRemover()
+    {
+        for (const std::wstring& name : m_names)
+            RegDeleteValueW(m_key, name.c_str());
+        RegCloseKey(m_key);
+    }
+    ValueRemover(const ValueRemover&) = delete;
+    ValueRemover& operator=(const ValueRemover&) = delete;
+
+private:
+    const HKEY m_key;
+    const std::vector<std::wstring> m_names;
+};
+
 // The text of a value as the system holds it; "<none>" without one.
 std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* value)
 {
@@ -54,6 +89,10 @@
 TEST(UserStoreWindows, KeepsValuesInTheProgramsKey)
 {
     const std::wstring key = L"Software\\Norvik\\" + OwnName(L"KestrelTest");
+    // Both hives, as the store chooses one only when it opens. Declared
+    // before the stores, so that these close their key first.
+    const KeyRemover userKey(HKEY_CURRENT_USER, key);
+    const KeyRemover machineKey(HKEY_LOCAL_MACHINE, key);
     const std::string path = "C:\\Projekte\\M\xC3\xBCller \xE2\x82\xAC\\";  // ü and €
     {
         UserStore store;
@@ -73,21 +112,20 @@
     EXPECT_EQ(again.GetValue("LastPathKonfig"), path);
     again.Close();
     EXPECT_FALSE(again.SetValue("LastPathKonfig", "x"));
-    RegDeleteTreeW(root, key.c_str());
 }
 
 TEST(DocumentTypeWindows, RegistersTheTypeForTheUser)
 {
     const std::wstring type = OwnName(L"KestrelTest.Document");
     const std::string program = "C:\\Program Files\\Kestrel\\kestrel.exe";
+    const std::wstring base = L"Software\\Classes\\" + type;
+    const KeyRemover typeKey(HKEY_CURRENT_USER, base);
     ASSERT_TRUE(RegisterDocumentType(Narrow(type), "Kestrel3 Document", program));
-    const std::wstring base = L"Software\\Classes\\" + type;
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, base, nullptr), L"Kestrel3 Document");
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, base + L"\\DefaultIcon", nullptr), Utf8(program) + L",0");
     // The path quoted, as it may hold blanks; the document as one argument.
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, base + L"\\shell\\open\\command", nullptr),
               L"\"" + Utf8(program) + L"\" \"%1\"");
-    RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
 }
 
 // Ports come from the device map as the registry gives them: the device
@@ -99,19 +137,18 @@
                               REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &map, nullptr),
               ERROR_SUCCESS);
     const std::wstring device = OwnName(L"\\Device\\KestrelSerial");
+    const std::wstring number = OwnName(L"\\Device\\KestrelNumber");
+    // In place before the first write: no made-up port may stay in the map.
+    const ValueRemover ownValues(map, {device, number});
     const std::wstring port = L"COM77";
     ASSERT_EQ(RegSetValueExW(map, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
                              static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     // A value that is no text names no port.
-    const std::wstring number = OwnName(L"\\Device\\KestrelNumber");
     const DWORD seven = 7;
     RegSetValueExW(map, number.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven);
 
     const std::vector<SerialDevice> devices = ListSerialDevices();
-    RegDeleteValueW(map, device.c_str());
-    RegDeleteValueW(map, number.c_str());
-    RegCloseKey(map);
 
     int found = 0;
     for (const SerialDevice& d : devices) {
